The lifetime tests do not check what happens when an object that has already been awake becomes active again. A world that repeated awake at that moment, or skipped onEnable, would still pass. Reactivation, directly or through the parent, should be pinned to its exact callbacks.

In the test with the `c` journal, `parent.setActive(true)` and `j.setEnabled(false)` run back to back, and `log.clear()` then discards whatever they wrote. The comment there even says that the two switches may log callbacks of their own. The only checks after that are that the following frame logs nothing and that enabling the component again logs `c.onEnable` alone, so the callbacks of the reactivation are never compared with anything. The test with the `o` journal has a similar gap: it stops at the first activation, so it shows that awake waits, but not that awake runs once.

Suppose a faulty world repeats awake whenever the hierarchy is switched on. In the first test the log then holds `c.awake`, `c.onEnable`, `c.onDisable`, the clear empties it, and the test passes. With a comparison right after `parent.setActive(true)`, the expected log is `c.onEnable` alone, so the extra `c.awake` fails the test. In the second test, switching `o` off should log `o.onDisable`, and switching it on again should log `o.onEnable` without another `o.awake`.

I compare after each switch instead of once after both. A single comparison would also catch a repeated awake, but separate ones show which call produced which callback, and that each callback arrives within its call and not at the next step. The log still has to be cleared before `w.step`, because the empty-log check is about the frame alone, so that clear stays and its comment has to change. I extend both tests because one reactivates a child through its parent and the other switches the object itself, and a fault could affect just one of these routes.

These expectations should hold for the world as it stands. `Component` keeps an `awoken_` flag apart from `enabledCalled_`, which is documented as meaning that onEnable ran and onDisable has not. The world probably consults both flags on every activation, so a second activation should bring onEnable only. No frame needs to run between the switches in the second test, since the first activation is already checked without a step.

@@ -216,10 +216,13 @@
   w.step(1 / 60.f);
   EXPECT_TRUE(log.empty());
 
+  // The component has been awake before, so switching the parent back on brings onEnable alone.
   parent.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.onEnable"})) << "awake is not repeated";
+  log.clear();
   j.setEnabled(false);
-  // The two switches above may log callbacks of their own. They are dropped here, so the empty log
-  // below speaks only of the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.onDisable"}));
+  // The callback just checked is dropped here, so the empty log below speaks only of the frame.
   log.clear();
   w.step(1 / 60.f);
   EXPECT_TRUE(log.empty());
@@ -240,6 +243,14 @@
   EXPECT_TRUE(log.empty());
   o.setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"o.awake", "o.onEnable"}));
+  log.clear();
+
+  // Only the first activation wakes the component. A later one enables it again and no more.
+  o.setActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.onDisable"}));
+  log.clear();
+  o.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.onEnable"})) << "awake runs once";
 }
 
 TEST(Lifetime, NoCallbacksForComponentsCreatedDuringAPhaseUntilTheNextFrame) {
